The Craigslist area field saves only when the user presses Return. Leaving the field keeps the typed text on screen but unsaved, and nothing tells the user so. Someone can type a new area, move on and believe that the shopping agent now searches there.

While the field holds typing that has not been sent with Return, show a short line below it that says so and names the keys. Pressing Escape in the field should then take that typing back. When there is no such typing, the line stays hidden and Escape behaves as it does today.

The area field has two separate paths out of it. The textEdited handler writes each typed text into craigslistRegion in the page state, and the returnPressed handler calls saveCraigslistRegion() on the model. The comment above the second handler states the rule outright: only Return saves, and leaving the field keeps the text unsaved. That is a deliberate design, but the user has no way to learn it from the screen.

The consequence is easy to follow with values. Suppose the field shows "sfbay" and the user types "seattle" over it, then clicks elsewhere. The state holds "seattle" and the field shows "seattle", so refresh() finds the two equal and leaves the field alone. The error line depends only on craigslistRegionError, which this typing does not set. The page looks the same as it would after a successful save.

Saving when focus leaves the field would remove the problem, but it would also reverse a rule that the code states on purpose, and it would send half-typed names. I keep Return as the only trigger and make the unsent state visible instead. A way back belongs with it, because a user who learns that the text is unsaved may well not want it.

To know whether something is unsent, I need a text to compare with. The page state keeps the current craigslistRegion and the inferred one, but no copy of the last saved area. I therefore remember a settled text, which is the text that refresh() last put into the field or that Return last sent. The field counts as unsent while its text differs from that one.

QLineEdit has its own modified flag, and I consider it first. It answers whether the user edited the contents, not whether the contents differ, so retyping the old area by hand would still count as a modification. It also cannot say which text Escape should bring back. A remembered text answers both questions, so I use that alone.

The settled text has to live somewhere, and the class declaration stays as it is. A dynamic property on the field is enough: it belongs to the object it describes and disappears with it. The hint is a child label with an object name, so refresh() can look it up with findChild. Before anything is settled, the property reads as an empty string, which matches an empty new field, so no hint appears at the start.

refresh() remains the one place that decides whether the hint shows. Typing already changes the state, the state's changed signal requests a redraw, and the redraw compares the field with the settled text. When refresh() itself replaces the field's text, it settles that text at once, because it comes from the state and not from the keyboard. With "sfbay" settled and "seattle" typed, the hint now appears; if the user types "sfbay" again, it goes away.

Return needs care. The model shows the server's spelling on success, but if the server's spelling equals what was typed, the state may not change and no signal follows. The handler therefore settles the text itself and requests a redraw before it calls the model. After Return on "seattle", the settled text is "seattle" and the hint is hidden, even if the server returns exactly the same word.

A failed save keeps the typed text, and in that case I leave the hint hidden. The error line already reports that the area was not saved, and a second line with the same message would only add noise. Once the user changes the rejected text, the hint comes back, which is right because the corrected text has not been sent. Escape then restores the text that was sent last, which is the one the error refers to.

For Escape I choose an event filter on the field over a QShortcut. If the surrounding window also has a shortcut on Escape, two matching shortcuts become ambiguous and neither fires normally. The filter accepts the ShortcutOverride event, which keeps the key away from such shortcuts, and does its work on the KeyPress that follows. It does this only for a plain Escape while there is unsent typing; in every other case the event passes on, so an Escape that closes something further up probably still does.

The undo itself writes the settled text into craigslistRegion rather than into the field. That keeps the direction in which refresh() already works: the state changes, the redraw follows, and the field is filled from the state. With "sfbay" settled and "seattle" typed, Escape sets the state to "sfbay", the next redraw puts "sfbay" into the field, and the hint disappears. A second Escape before that redraw writes the same value again, which set() ignores.

Two limits follow from having no record of the saved area. If a section is built while the state already holds unsent text, refresh() fills the field from the state and treats that text as settled, so no hint appears for it. If a load from the server happens to return exactly what the user has just typed, the hint stays until Return is pressed. The second case errs on the harmless side, and solving the first would need a new field in the page state, which goes beyond this change.

The lifetimes are simple. The filter is a child of the field, so it cannot outlive it, and its callback holds the state by reference just as the textEdited handler does, under the same requirement that the state outlives the widget. The hint starts hidden and is placed between the area row and the error line, so a section without unsent typing shows nothing new.

A test should type into the field, let the redraw run, and check that the hint is visible and that no save was requested. It should then press Escape and expect the earlier text in both the state and the field. Further cases worth pinning down are Return hiding the hint when the server answers with the same spelling, typing the old text back by hand, and typing again after a failed save. One more should check that Escape with nothing unsent still reaches the parent widget.

@@ -5,6 +5,8 @@
  * refresh() reads the area, the errors and the chats anew each time, so the widgets follow the
  * state and not the other way round. Chat rows are matched by outreach id, so a redraw can hand a
  * listed chat its new record.
+ * Typing in the area field that was not sent yet is marked by a hint below the field, and Escape
+ * takes it back.
  */
 #include "sources/OutreachSection.h"
 
@@ -23,14 +25,83 @@
 #include "uikit/OVSettingRow.h"
 #include "uikit/PlainTextField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+constexpr const char* kAreaHint = "Not saved yet. Press Return to save, or Escape to undo.";
+// refresh() finds the hint by this name.
+constexpr const char* kAreaHintName = "orvane.sources.outreach.areaHint";
+// The area field's property that holds its settled text.
+constexpr const char* kSettledAreaProperty = "settledArea";
+
+// The text that refresh() last put into the field or that Return last sent; empty before either.
+QString settledArea(const QLineEdit& field)
+{
+    return field.property(kSettledAreaProperty).toString();
+}
+
+void settleArea(QLineEdit& field)
+{
+    field.setProperty(kSettledAreaProperty, field.text());
+}
+
+// Whether the field holds typing that was not sent yet.
+bool areaIsUnsent(const QLineEdit& field)
+{
+    return field.text() != settledArea(field);
+}
+
+// The line below the area field, hidden until there is unsent typing.
+OVLabel* areaHintLine(QWidget* parent)
+{
+    auto* hint = new OVLabel(QString::fromLatin1(kAreaHint), OVFonts::body(), OVPalette::inkSecondary(), parent);
+    hint->setObjectName(QString::fromLatin1(kAreaHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Runs `undo` on Escape in the area field while there is unsent typing; any other key press passes
+// on untouched. The field owns it.
+class AreaUndoKey : public QObject {
+public:
+    AreaUndoKey(QLineEdit& field, std::function<void()> undo)
+        : QObject(&field)
+        , m_field(field)
+        , m_undo(std::move(undo))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the key from the window's shortcuts; the key press follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !areaIsUnsent(m_field))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            m_undo();
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    std::function<void()> m_undo;
+};
 
 // An error line that is made once and shown only while it has a text.
 SettingsInlineStatus* chatsErrorLine(QWidget* parent)
@@ -66,6 +137,7 @@
     m_areaRow = new OVSettingRow(QString::fromLatin1(M::kAreaTitle), QString::fromUtf8(M::kAreaDetail), m_areaField,
                                  this);
     column->addWidget(m_areaRow);
+    column->addWidget(areaHintLine(this));
     m_areaError = chatsErrorLine(this);
     column->addWidget(m_areaError);
 
@@ -87,8 +159,18 @@
     // state must outlive this widget.
     connect(m_areaField, &QLineEdit::textEdited, this,
             [&state](const QString& text) { state.set(&SourcesTabFields::craigslistRegion, text); });
-    // Only Return saves; leaving the field keeps the text unsaved.
-    connect(m_areaField, &QLineEdit::returnPressed, this, [this] { m_model.saveCraigslistRegion(); });
+    // Only Return saves; leaving the field keeps the text unsaved and the hint up. The text counts
+    // as settled once it is sent: if the save fails, the error line tells. The redraw is requested
+    // here because a save that returns the text as typed may change nothing in the state.
+    connect(m_areaField, &QLineEdit::returnPressed, this, [this] {
+        settleArea(*m_areaField);
+        m_redraw.request();
+        m_model.saveCraigslistRegion();
+    });
+    // Escape writes into the state like typing does, and the redraw then fills the field.
+    new AreaUndoKey(*m_areaField, [&state, field = m_areaField] {
+        state.set(&SourcesTabFields::craigslistRegion, settledArea(*field));
+    });
     connect(&state, &SourcesTabState::changed, this, [this] { m_redraw.request(); });
     connect(&state.engine(), &EngineClient::changed, this, [this] { m_redraw.request(); });
     // refresh() touches the widgets made above, so it can run only from here on. This first call
@@ -112,9 +194,14 @@
 {
     const SourcesTabFields& fields = m_model.state().fields();
     // Set only on a change, so the cursor of the text being typed stays put.
-    if (m_areaField->text() != fields.craigslistRegion)
+    if (m_areaField->text() != fields.craigslistRegion) {
         m_areaField->setText(fields.craigslistRegion);
+        // This text comes from the state and not from the keyboard, so it is not unsent typing.
+        settleArea(*m_areaField);
+    }
     m_areaField->setPlaceholderText(m_model.placeholder());
+    if (auto* hint = findChild<OVLabel*>(QString::fromLatin1(kAreaHintName)))
+        hint->setVisible(areaIsUnsent(*m_areaField));
     showChatsError(m_areaError, fields.craigslistRegionError);
 
     EngineClient& engine = m_model.state().engine();
